When two or more push buttons in a dialog are marked with the same letter, typing that letter always presses the first one that is visible and enabled. The others cannot be reached by their letter, and the user may trigger a command they did not mean.

A letter shared by several usable buttons should press none of them. It should move the focus to the first of them and, on each further press, to the next, going round at the end, so that the user can then confirm the choice. A letter that marks only one usable button should still press it at once.

The fault is in `chooseByMnemonic`. It walks `dialog->children` and skips each child that is not a push button, does not take the focus, or has a mnemonic other than the folded typed character. The first child that passes gets `SetFocus` and `clickButton`, and the function returns true. The loop never looks past that child, so a second button with the same mnemonic might as well have no mark at all.

Take a dialog whose buttons are "&Save", "&Cancel" and "&Skip", in that creation order, with the focus on "&Cancel". Today an S matches "&Save", which is focused and clicked straight away. Somebody who reads the underlined S in "&Skip" gets a save instead. Nothing in the loop tells this case apart from an unambiguous letter, and pressing S again could only choose "&Save" again.

The letter alone does not say which button is meant, so the safe answer is to move the focus and leave the pressing to the user. The header comment already says that Space goes to the focused button, so there is a way to confirm once the focus is in the right place. I considered clicking the next matching button after the focus instead, but that would still run a command on a guess. It would only change which guess is made.

To know whether a letter is shared, I have to collect the matches before acting on any of them. `moveFocus` already does this kind of work: it gathers the children that take the focus and meet a condition, finds the focused one among them, and steps with wraparound. Writing the same index arithmetic a second time inside `chooseByMnemonic` would be a poor trade, so I split it into two helpers. `focusStops` gathers the children that pass a given test, and `stopFromFocus` picks the one a step away from the focus.

`moveFocus` then becomes a short caller of both. Its condition is the same expression as before, `WS_TABSTOP` for Tab and `isPushButton` for the arrows, now passed as a lambda. The starting index is still 0 for a forward step and `count - 1` for a backward one, and the wraparound formula is unchanged. An empty list still leaves the focus alone. Tab and the arrows should therefore land exactly where they do now, and the comment above the function stays true.

With the new lines, S in the example collects "&Save" and "&Skip". The focus is on "&Cancel", which is not in that list, so `stopFromFocus` starts at index 0 and "&Save" gets the focus without being clicked. A second S finds the focus at index 0 and computes (0 + 1 + 2) % 2, which is 1, so the focus goes to "&Skip". A third S computes (1 + 1 + 2) % 2, which is 0, and comes back to "&Save".

Only usable buttons should count as sharing a letter. `focusStops` applies `takesFocus` before the test, so a hidden or disabled button is left out. If "&Skip" is disabled in the same dialog, the list holds just "&Save", and S focuses and clicks it as it does today. That matters because a dialog may disable one of two buttons with the same letter, and the remaining one is then unambiguous. When no button matches, the function still returns false, so the caller treats the key as it does now.

When the focus is outside the matching buttons, I start at the first of them in creation order and not at the first one after the focused control. This is the rule that `moveFocus` already follows when the focused control is not one of its stops, so both paths behave alike. The cost is that a matching button just after the focus may take more than one press to reach, but every matching button is reached within one round. I keep the step fixed at 1, so a capital letter typed with Shift moves forward like a small one.

Callers notice one difference: for a shared letter, `IsDialogMessage` no longer leads to a `WM_COMMAND` from the click, only to a change of focus. The function still returns true there, so the key is still consumed. The message box and the alert both pass their keys through `IsDialogMessage`. Their usual button labels probably carry distinct letters, in which case nothing changes for them, but that is worth checking. The header comment needs a sentence about shared letters, because it describes the mnemonic letters simply as acting on the buttons.

A test should build a dialog with two buttons that share a letter and a third that does not. It should check that repeated presses focus the first, the second and then the first again, with no command sent to the dialog. It should also disable one of the pair and check that the same letter then sends the other's command once. The unmarked case deserves a check as well: a letter that no button carries must leave the focus where it is.

@@ -1,6 +1,8 @@
 // The dialog keyboard interface: Return, Esc, Tab, Shift+Tab, the arrows and
 // the mnemonic letters act on the dialog's push buttons; everything else is
 // delivered as usual, Space included, which the focused button handles.
+// A mnemonic letter that several buttons share presses none of them: it moves
+// the focus from one to the next.
 
 #include <vector>
 
@@ -17,9 +19,31 @@
 
 bool takesFocus(HWND control) { return control->visible && control->enabled; }
 
+// The dialog's controls that take the focus and pass the test, in creation
+// order.
+template <typename Test>
+std::vector<HWND> focusStops(HWND dialog, Test passes) {
+  std::vector<HWND> stops;
+  for (HWND child : dialog->children)
+    if (takesFocus(child) && passes(child)) stops.push_back(child);
+  return stops;
+}
+
 HWND focusedControl(HWND dialog) {
   HWND focus = GetFocus();
   return focus && focus != dialog && isSelfOrDescendant(dialog, focus) ? focus : nullptr;
+}
+
+// The stop one step from the focused one, going round; with the focus on none
+// of them, the first for a step forward, the last for one back. There must be
+// at least one stop.
+HWND stopFromFocus(HWND dialog, const std::vector<HWND>& stops, int step) {
+  const int count = int(stops.size());
+  HWND from = focusedControl(dialog);
+  int next = step > 0 ? 0 : count - 1;
+  for (int i = 0; i < count; ++i)
+    if (stops[std::size_t(i)] == from) next = (i + step + count) % count;
+  return stops[std::size_t(next)];
 }
 
 void sendCommand(HWND dialog, int id, HWND control) {
@@ -43,17 +67,10 @@
 // Tab visits the tab stops, the arrows the push buttons, both in creation
 // order and round; from no focus, forward starts at the first.
 void moveFocus(HWND dialog, int step, bool tabStops) {
-  std::vector<HWND> stops;
-  for (HWND child : dialog->children)
-    if (takesFocus(child) && (tabStops ? (child->style & WS_TABSTOP) != 0 : isPushButton(child)))
-      stops.push_back(child);
-  if (stops.empty()) return;
-  const int count = int(stops.size());
-  HWND from = focusedControl(dialog);
-  int next = step > 0 ? 0 : count - 1;
-  for (int i = 0; i < count; ++i)
-    if (stops[std::size_t(i)] == from) next = (i + step + count) % count;
-  SetFocus(stops[std::size_t(next)]);
+  const std::vector<HWND> stops = focusStops(dialog, [tabStops](HWND child) {
+    return tabStops ? (child->style & WS_TABSTOP) != 0 : isPushButton(child);
+  });
+  if (!stops.empty()) SetFocus(stopFromFocus(dialog, stops, step));
 }
 
 int typedCharacter(const MSG& msg) {
@@ -63,16 +80,24 @@
   return -1;
 }
 
+// A letter that marks one button presses it. One that several share does not
+// tell which is meant, so it only moves the focus to the next of them.
 bool chooseByMnemonic(HWND dialog, const MSG& msg) {
   const int typed = typedCharacter(msg);
   if (typed < 0) return false;
-  for (HWND child : dialog->children) {
-    if (!isPushButton(child) || !takesFocus(child) || mnemonicOf(child->text) != foldCase(typed)) continue;
-    SetFocus(child);
-    clickButton(child);
+  const int wanted = foldCase(typed);
+  const std::vector<HWND> marked = focusStops(dialog, [wanted](HWND child) {
+    return isPushButton(child) && mnemonicOf(child->text) == wanted;
+  });
+  if (marked.empty()) return false;
+  if (marked.size() > 1) {
+    SetFocus(stopFromFocus(dialog, marked, 1));
     return true;
   }
-  return false;
+  HWND button = marked.front();
+  SetFocus(button);
+  clickButton(button);
+  return true;
 }
 
 bool dialogKey(HWND dialog, const MSG& msg) {
